A KISS host that sends Return, the whole type byte 0xFF with no value byte, gets no reaction, because the deframer hands on a command only when a second byte follows. Report a bare Return as command 15 with value 0, so programs can recognise the request to leave KISS mode.

The command part of CloseFrame produces an event only when length_ is at least 2, because it reads the value from items_[1]. That suits parameter commands such as TXDELAY, where a missing value leaves nothing to set. Return is different: in KISS it is the whole byte 0xFF and is complete without a value. A host that sends it in its normal form therefore gets an event of kind kNone, and whoever feeds the deframer cannot tell that the host asked to leave KISS mode.

I want a separate case ahead of the length_ >= 2 test, for type 0xFF with length_ equal to 1. Relaxing the length test for every command is simpler but wrong, because a bare 0x01 would then look like TXDELAY with value 0. Matching on the low nibble alone is also too loose: 0x0F or 0x1F is an unknown command addressed to a port, while Return takes the whole byte. Event already has the fields I need, so the bare form can be reported as command 15 with value 0. A new Kind would mean changing the interface for every caller. The drawback is that bare Return looks the same as 0xFF followed by 0x00, which seems acceptable since both carry the same type byte.

For the bytes C0 FF C0, the closing FEND yields kNone today and will yield kCommand with command 15 and value 0. For C0 FF 07 C0, the result is command 15 with value 7 both before and after, since that frame still reaches the length_ >= 2 branch. The sequence C0 FF DB C0 ends inside an escape, so it is malformed; the new case requires escape_ to be false, and this frame still yields nothing.

A test should pin those three sequences, and also check that bare 0x01 and bare 0x0F stay silent. Code that consumes command events probably ignores numbers it does not know, as 15 can already arrive with a value byte, but that still has to be checked. Actually leaving KISS mode remains a decision for that code.

@@ -3,6 +3,14 @@
 #include "engine/codes/fcs16.h"
 
 namespace vestrel {
+
+namespace {
+
+// The Return command (leave KISS mode). It is the whole type byte, not a port and a low nibble,
+// and it is complete without a value byte.
+constexpr int kReturnType = 0xFF;
+
+}  // namespace
 
 size_t EncodeKissFrame(std::span<const uint8_t> frame, std::span<uint8_t> out) {
   if (out.size() < KissEncodedCapacity(frame.size())) return 0;
@@ -53,6 +61,14 @@
     e.items = std::span<const int16_t>(items_.data(), n + 3);
     return e;
   }
+  // A bare Return is handed on with value 0; any other command needs its value byte. A frame
+  // that ends inside an escape is malformed and is not taken for a Return.
+  if (type == kReturnType && length_ == 1 && !escape_) {
+    e.kind = Kind::kCommand;
+    e.command = type & 0x0F;
+    e.value = 0;
+    return e;
+  }
   if (length_ >= 2) {
     e.kind = Kind::kCommand;
     e.command = type & 0x0F;
